The tests walk the About box's focus order only with Tab. Cover Shift+Tab too, and check that neither key alters the editable contact lines. Keyboard users move both ways. Report the focus order as its own test, so a layout failure cannot hide it.

The focus walk sits at the end of aboutLayout. It shows the box, expects focus on cmdOK, then presses Tab three times and expects cmdSysInfo, Text1 and cmdOK. No key goes the other way. Because QCOMPARE and QVERIFY return from the test function on failure, a wrong Line1 colour just above also keeps the walk from running, and the report then says nothing about the focus order.

I move the walk into a test of its own, aboutTabOrder, which builds a fresh frmAbout. The check that Image1 is the lowest control is about layout, so it stays in aboutLayout. It now runs without the box having been shown, which makes no difference, since showing a window does not reorder its children. Adding the reverse loop in place would be shorter, but the walk would still depend on every layout check before it. I keep two plain loops rather than a table of keys and targets, because each array then reads as the path the focus takes.

For the reverse direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. From cmdOK, Tab leads to cmdSysInfo, and that is already checked. Shift+Tab from cmdOK should wrap round to Text1, then reach cmdSysInfo, then cmdOK, and today no check would notice if it did not. Ending the forward walk on cmdOK gives the reverse walk a known start, so the window need not be shown again.

Text1 is the delicate stop. It is a QPlainTextEdit that the learner may type into, and such a widget can take Tab as a character instead of passing the focus on. The focus checks catch a key that stays in the field, but not one that changes the text and still moves on. I therefore read the contact text before the box is shown and compare it after both walks. The new slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void aboutLayout();
+    void aboutTabOrder();
     void splashAndBackdropDesign();
     void pictures();
     void windowsStayOnTheScreen();
@@ -98,7 +99,16 @@
     QCOMPARE(about.Line1->height(), 2);
     QCOMPARE(about.Line1->palette().color(QPalette::Window), QColor(Qt::white));
 
-    // Tab: OK, System Info, the contact lines; the labels never.
+    // Beneath everything: the picture is the lowest of the controls.
+    QCOMPARE(about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).value(0), about.Image1);
+}
+
+// Tab: OK, System Info, the contact lines; the labels never. Shift+Tab goes
+// the other way round. The contact lines can be typed into, but neither key
+// changes them.
+void TestDesign::aboutTabOrder() {
+    frmAbout about(SysInfoPlatform{});
+    const QString contact = about.Text1->toPlainText();
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
     QCOMPARE(QApplication::focusWidget(), about.cmdOK);
@@ -107,8 +117,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
-    // Beneath everything: the picture is the lowest of the controls.
-    QCOMPARE(about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).value(0), about.Image1);
+    const QWidget* expectedBack[] = {about.Text1, about.cmdSysInfo, about.cmdOK};
+    for (const QWidget* next : expectedBack) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    QCOMPARE(about.Text1->toPlainText(), contact);
 }
 
 void TestDesign::splashAndBackdropDesign() {
